The spiral formation's numbers depend on one another, but nothing in the file holds them together. Loop counts, homes, delays, shifts and the picture parts' offsets are separate literals in the constants, the init and the update. If one is changed without the others, the file still compiles, and the formation can end up with a gap, a piece that never arrives or a picture written over a piece.

Describe the three groups of pieces in one place that the routines read, and make the build fail with a clear message when they do not fit together. Today's formation must behave exactly as it does now, cycle costs included.

The init writes the pieces in three runs: a row of three, a block of 13 rows of five, and another row of three. Each run is driven by bare immediates. The first row loads 0x3540, 0x0740, 0, 1, 35 and 2 into D1, D2, D3, D4, D5 and D7, and the other two runs do the same with their own values. The update then loads 70 into D7 to walk the same pieces, and the picture parts sit at 71 * 32 and 72 * 32.

All of these numbers describe one shape. The piece count is 3 + 13 * 5 + 3 = 71, the update's DBRA count is that minus one, and the first picture offset is that count times the 32-byte part. Today kPieceCount, kPictureA and the 70 each state it separately, so a different number of rows would have to be corrected by hand in every one of them. The compiler has no way to notice that one was missed.

Some of the links are less visible than a count. The init reloads D3 for the block but not for the last row, so that row's gathering delay is whatever the block leaves behind. Each block row adds one per piece and takes one off at its end, which is a net 4 per row. Starting from 3, D3 is 3 + 13 * 4 = 55 when the last row begins. The code depends on that value without stating it.

I want the shape written down once, as data that the routines load, with compile-time checks on the relations the instructions rely on. A small PieceGroup struct holds rows, columns, the first piece's home, its two delays, and the shift that starts each row. kFirstRow, kBlock and kEndRow are the three groups. kPieceCount becomes the sum of their pieces, kLastPart is one more, and the picture offsets follow from those two.

I considered a single loop over a table of groups, since the three runs look alike. That does not suit this file. Every line stands for an instruction at a known address with its own cost, the first row writes no position, and the last row inherits D3. A generic loop would blur that correspondence. Replacing the immediates with named constants keeps each move_w and moveq where it is, with the same RC_CYC beside it.

Keeping the literals and only asserting on a second copy of them would also be weaker. The checks would then prove something about numbers that the init does not use. Because the init loads the checked fields directly, a passing check says something about the code that runs. The one exception is the last row's gather_delay, which no instruction loads. I include it so that the group is complete, and I tie it by an assertion to the value the block leaves in D3.

The scattering delay deserves its own check. D5 drops by 2 per piece and D6 by 2 per row, so the last block piece gets 35 - 2 * 12 - 2 * 4 = 3. Suppose someone shortens the block's starting value to 31. The present lines compile, and the last piece gets -1, which is stored as the word 0xFFFF. The update presumably counts that field down to zero as it does kGatherDelay, so the piece would wait for more than 65,000 frames. With the check, 31 is less than the required 32 and the build stops, while 35 passes.

The radius has a similar trap. A piece starts at 120, the high byte of 0x78D0, and the update takes 2 off with subq_b_m. The branch after it falls through to the arrival code only on exactly zero. From 120 that takes 60 steps. From 121 the byte goes from 1 to 255 and stays odd for good, so the piece never arrives. I name the start radius, its step and the direction, and I require the radius to be a non-zero byte that the step divides. The combined word is still 120 << 8 | 0xD0, which is 0x78D0.

MOVEQ adds a limit of its own. The moveq helper sign-extends the low byte, so a delay or count of 128 would become negative without any complaint. Every group's row and column counts minus one, its delays and its shift must therefore be at most 127. Written in unsigned arithmetic, the test also refuses a group with zero rows or columns, because zero minus one is then a huge value.

The shift grows by one per piece in a row, so the block uses 0 to 4. In this word-sized LSL a count of 16 clears the result, which would take the horizontal part out of the spiral. I bound the largest shift in each row below 16. The first and last groups must also have exactly one row, because the init has no row loop around them.

For the homes I check what makes the shape a solid block. The block starts one kPieceStep after the first row: 0x0740 plus 0x0340 is 0x0A80. The last row follows thirteen steps later, at 0x34C0. Each row of three is centred on the five columns when twice its x distance from the block's first column equals the difference in columns times the step. Both sides are 0x0680 today. If someone moved the block's y to 0x0AC0 alone, the present lines would build and leave a gap on one side and an overlap on the other; the new check refuses it.

The number of parts has a limit outside this file's control. The init writes every cell of pool C and guards itself with vxm_part_cells_short(kLastPart). Since kLastPart is now derived, a fourteenth block row would raise it from 72 to 77. The guard would then probably end the task at run time, because the task is presumably given 73 parts elsewhere. I assert that the formation has exactly 73 parts, so the mistake shows up in the build.

Nothing a caller can observe changes. Each field evaluates to the immediate it replaces, the registers receive the same values in the same order, and the cost functions take the same arguments. The instruction comments above the init stay true, because they quote the values that are still loaded. The struct, the constants and the helper functions stay in the unnamed namespace, so no other file sees them.

Existing comparisons of memory, registers and cycles should pass unchanged, and they are the right test that the groups hold today's numbers. A useful extra case would pin the last piece after the init: gathering delay 57, shift 3 and scattering delay 3. Those values depend on the D3 carry and on all the per-piece steps. The rejections can be tried by altering one field at a time and confirming that the build stops with the matching message.

@@ -17,14 +17,29 @@
 
 namespace {
 
-constexpr uint32_t kPieceCount = 71;
-constexpr uint32_t kLastPart = 72;
+// A group of pieces as the init writes it: row by row, every row from its greatest x to
+// the left. The init loads these values; the checks below hold them together.
+struct PieceGroup {
+    uint32_t rows, columns;
+    uint32_t home_x, home_y;       // of the first piece
+    uint32_t gather_delay;         // of the first piece; one more for the next in the row
+    uint32_t scatter_delay;        // of the first piece; kScatterStep less for the next
+    uint32_t shift;                // of every row's first piece; one more for the next
+    constexpr uint32_t pieces() const { return rows * columns; }
+};
+constexpr PieceGroup kFirstRow = {1, 3, 0x3540, 0x0740, 0, 35, 1};
+constexpr PieceGroup kBlock = {13, 5, 0x3880, 0x0A80, 3, 35, 0};
+// The init does not load this gathering delay: D3 runs on from the block.
+constexpr PieceGroup kEndRow = {1, 3, 0x3540, 0x34C0, 55, 7, 1};
+// The pieces come first, then the two picture parts.
+constexpr uint32_t kPieceCount = kFirstRow.pieces() + kBlock.pieces() + kEndRow.pieces();
+constexpr uint32_t kLastPart = kPieceCount + 1;
 // PartRecord fields of a piece.
 constexpr uint32_t kGatherDelay = 16, kUnused18 = 18, kHome = 20, kHomeY = 22, kUnused24 = 24;
 constexpr uint32_t kRadius = 26, kDirection = 27, kShift = 28, kScatterDelay = 30;
 constexpr uint32_t kSize = 10, kOffsets = 12;
 // Picture parts A and B, from part 0.
-constexpr uint32_t kPictureA = 71 * 32, kPictureB = 72 * 32;
+constexpr uint32_t kPictureA = kPieceCount * 32, kPictureB = kLastPart * 32;
 constexpr uint32_t kDelay = 16, kFillDelay = 18, kAnimFrame = 20, kPictureTime = 22;
 // TaskRecord (A5).
 constexpr uint32_t kRepeats = 22, kRepeatWait = 23, kPhase = 24;
@@ -34,6 +49,49 @@
 constexpr uint32_t kFillSource = 0x020E98, kFadeSource = 0x020EA6, kStageGauges = 0x020CDE;
 constexpr uint32_t kGatheringSound = 0x54, kStartSound = 0xB0, kScatterSound = 0xE0;
 constexpr uint32_t kBandLift = 0x1400, kBandHeight = 0x5800;
+constexpr uint32_t kPoolCells = 73;
+constexpr uint32_t kStartRadius = 120, kRadiusStep = 2, kStartDirection = 0xD0;
+constexpr uint32_t kScatterStep = 2;              // from piece to piece and from row to row
+
+// MOVEQ loads a group's loop counts, delays and shift: it takes a signed byte. A group
+// without rows or columns fails too (its loop count wraps).
+constexpr bool fits_moveq(const PieceGroup& g) {
+    return g.rows - 1 <= 127 && g.columns - 1 <= 127 && g.gather_delay <= 127 &&
+           g.scatter_delay <= 127 && g.shift <= 127;
+}
+// The group's last piece has its shortest scattering delay: stepped below 0 it would be
+// a wait of some 65,000 frames.
+constexpr bool scatter_delays_fit(const PieceGroup& g) {
+    return g.scatter_delay >= kScatterStep * (g.rows - 1 + g.columns - 1);
+}
+// A shift of 16 or more would clear the offset's word.
+constexpr bool shifts_fit(const PieceGroup& g) { return g.shift + g.columns - 1 < 16; }
+// The group's columns lie in the middle of the block's.
+constexpr bool centred_on_block(const PieceGroup& g) {
+    return 2 * (kBlock.home_x - g.home_x) == (kBlock.columns - g.columns) * kPieceStep;
+}
+
+static_assert(kLastPart + 1 == kPoolCells, "the pieces and the two pictures must fill pool C");
+static_assert(kFirstRow.rows == 1 && kEndRow.rows == 1,
+              "the init has no row loop for the first and the last group");
+static_assert(fits_moveq(kFirstRow) && fits_moveq(kBlock) && fits_moveq(kEndRow),
+              "a group's count, delay or shift does not fit MOVEQ");
+static_assert(scatter_delays_fit(kFirstRow) && scatter_delays_fit(kBlock) &&
+                  scatter_delays_fit(kEndRow),
+              "a group's scattering delay steps below 0");
+static_assert(shifts_fit(kFirstRow) && shifts_fit(kBlock) && shifts_fit(kEndRow),
+              "a group's shift clears the offset");
+static_assert(kBlock.home_y == kFirstRow.home_y + kPieceStep &&
+                  kEndRow.home_y == kBlock.home_y + kBlock.rows * kPieceStep,
+              "the groups' rows do not follow one another");
+static_assert(centred_on_block(kFirstRow) && centred_on_block(kEndRow),
+              "an end row is not centred on the block");
+// Every block row leaves D3 one less than its piece count further on.
+static_assert(kEndRow.gather_delay == kBlock.gather_delay + kBlock.rows * (kBlock.columns - 1),
+              "the last row's gathering delay is not the one the block leaves in D3");
+// A piece arrives when its radius is exactly 0.
+static_assert(kStartRadius != 0 && kStartRadius <= 0xFF && kStartRadius % kRadiusStep == 0,
+              "the radius never steps to 0");
 
 // The fields every piece gets, A1 at the piece and left at the next part: status 0x80,
 // attribute, code, (the home as position), size 16 x 16 centred, the gathering delay D3,
@@ -59,7 +117,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(a1 + kHome, CPU.d[1]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(a1 + kHomeY, CPU.d[2]);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(a1 + kUnused24);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(a1 + kRadius, 0x78D0);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(a1 + kRadius, kStartRadius << 8 | kStartDirection);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(a1 + kShift, CPU.d[4]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(a1 + kScatterDelay, CPU.d[5]);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, a1 + 32);
@@ -71,7 +129,7 @@
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(1, kPieceStep);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(3, 1);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(4, 1);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(5, 2);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(5, kScatterStep);
 }
 
 // The piece's code from its direction sector, and D0/D1 = its radius and direction for
@@ -133,38 +191,38 @@
 RC_ROUTINE(0x02086C, rc_spiral_formation_init) {
     if (vxm_part_cells_short(kLastPart)) RC_TAIL(0, rc_obj_task_end);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);             // 2086C
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x3540);               // 2086E
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x0740);               // 20872
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                      // 20876
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 1);                                      // 20878
-    RC_CYC(VXM_T_MOVEQ); moveq(5, 35);                                     // 2087A
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 2);                                      // 2087C
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kFirstRow.home_x);     // 2086E
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFirstRow.home_y);     // 20872
+    RC_CYC(VXM_T_MOVEQ); moveq(3, kFirstRow.gather_delay);                 // 20876
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kFirstRow.shift);                        // 20878
+    RC_CYC(VXM_T_MOVEQ); moveq(5, kFirstRow.scatter_delay);                // 2087A
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kFirstRow.columns - 1);                  // 2087C
     RC_LABEL(0x02087E);
     piece_fields(false);                                                   // 2087E
     next_in_row();                                                         // 208C2
     RC_DBRA(7, 0x0208CC, 0x02087E);                                        // 208CC
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x0A80);               // 208D0
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 3);                                      // 208D4
-    RC_CYC(VXM_T_MOVEQ); moveq(6, 35);                                     // 208D6
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 12);                                     // 208D8
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kBlock.home_y);        // 208D0
+    RC_CYC(VXM_T_MOVEQ); moveq(3, kBlock.gather_delay);                    // 208D4
+    RC_CYC(VXM_T_MOVEQ); moveq(6, kBlock.scatter_delay);                   // 208D6
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kBlock.rows - 1);                        // 208D8
     RC_LABEL(0x0208DA);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x3880);               // 208DA
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 0);                                      // 208DE
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kBlock.home_x);        // 208DA
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kBlock.shift);                           // 208DE
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);              // 208E0
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 4);                                      // 208E2
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kBlock.columns - 1);                     // 208E2
     RC_LABEL(0x0208E4);
     piece_fields(true);                                                    // 208E4
     next_in_row();                                                         // 20930
     RC_DBRA(7, 0x02093A, 0x0208E4);                                        // 2093A
     RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(3, 1);                            // 2093E
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kPieceStep);                   // 20940
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(6, 2);                            // 20944
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(6, kScatterStep);                 // 20944
     RC_DBRA(0, 0x020946, 0x0208DA);                                        // 20946
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x3540);               // 2094A
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x34C0);               // 2094E
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 1);                                      // 20952
-    RC_CYC(VXM_T_MOVEQ); moveq(5, 7);                                      // 20954
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 2);                                      // 20956
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kEndRow.home_x);       // 2094A
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kEndRow.home_y);       // 2094E
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kEndRow.shift);                          // 20952
+    RC_CYC(VXM_T_MOVEQ); moveq(5, kEndRow.scatter_delay);                  // 20954
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kEndRow.columns - 1);                    // 20956
     RC_LABEL(0x020958);
     piece_fields(true);                                                    // 20958
     next_in_row();                                                         // 209A4
@@ -214,7 +272,7 @@
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_formation_count));                        // 20A78
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x020A7E, 0x020B98);                                   // 20A7E
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[4]);                          // 20A82
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 70);                                                  // 20A84
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kPieceCount - 1);                                     // 20A84
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kPhase));                         // 20A86
     RC_BCC_FWD(vxm_cond(CC_NE), 0x020A8A, 0x020B02);                                    // 20A8A
     // Gathering: wait the delay, then spiral in; an arrived piece (radius 0) stays.
@@ -227,7 +285,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[1] + kGatherDelay, 1);                // 20A9E
     RC_BRA_FWD(0x020AA2, 0x020AC0);                                                     // 20AA2
     RC_LABEL(0x020AA4);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[1] + kRadius, 2);                     // 20AA4
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[1] + kRadius, kRadiusStep);           // 20AA4
     RC_BCC_FWD(vxm_cond(CC_NE), 0x020AA8, 0x020ABC);                                    // 20AA8
     RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[4] + kPictureB, 0x02);                 // 20AAA
     RC_CYC(vxm_t_addi(EA_D16, 1)); addi_b_m(CPU.a[1] + kDirection, 0x80);               // 20AB0
